How remote images are loaded and kept is fixed when the client starts. On a slow line, a small machine or a read-only home folder, nobody can adjust it without a rebuild. Let the environment set it at start-up:

- `GAMECLIENT_IMAGE_TIMEOUT_SECONDS`, 1 to 600, for one image download.
- `GAMECLIENT_IMAGE_MEMORY_MB`, 1 to 1024, for decoded images in memory.
- `GAMECLIENT_IMAGE_DISK_CACHE=off`, so that newly downloaded images are not stored on disk, including by the URL cache.

An unset variable, or a value outside these, must leave today's behaviour as it is.

`installClientServices()` wires the image loader in three statements. It takes `plat::ImageLoader::shared()`, gives it a `URLSessionImageFetcher`, and sets the disk cache directory to `images` under `plat::URLCache::cacheRoot()`. Apart from the location of the cache root, none of these statements consults anything outside the program, so whoever runs the client gets one otherwise fixed arrangement. The fetcher is just as fixed: it builds a `plat::URLRequest` from the address, sets `requireSuccessStatus`, and leaves every other field at its default.

The pieces that need adjusting already exist below this file. `URLRequest` has a `timeout` whose default is 60 seconds, and `ImageLoader` declares `setMemoryCacheLimit`, with a built-in limit of 64 MB. Its `setDiskCacheDirectory` is documented as turning the disk cache off when the directory is empty. What is missing is a way for a person to reach them, and choosing values for the services is the job of the composition root. I therefore don't need any new interface in the platform layer.

I prefer environment variables to new parameters on `installClientServices()`. The function takes no arguments, `src/app/game_client.cpp` calls it that way, and its declaration is in a header that I want to leave alone. The cache root is already derived from `XDG_CACHE_HOME`, so the environment is a familiar place for this kind of setting. The names start with `GAMECLIENT_`, which matches the program's cache folder name.

The settings go into a small `ImageSettings` struct in the anonymous namespace, filled by `fromEnvironment()`. Both the fetcher and the installation code need them, and a single reading keeps the two in agreement. The fetcher keeps its own constant copy from construction. It then never calls `std::getenv` while a download is being started, and a later change to the environment cannot affect a running client halfway.

The time-out and the memory limit are whole numbers, so they share a helper, `wholeNumberSetting`, which takes the smallest and largest accepted value. It uses `std::from_chars` and requires the entire text to be consumed. `std::atoi` would be shorter, but it reads `20s` as 20 and `abc` as 0, which hides mistakes. With the stricter reading, `20s`, an empty value, a leading space and a number too large for `int` all count as no setting, and the default remains.

The bounds have reasons of their own. A time-out of 0 would probably fail each download before it could start, so the smallest value is 1 second, and 600 seconds is a generous ceiling for one picture. The memory limit also starts at 1, because I would rather not rely on how the loader treats a limit of zero. Its ceiling of 1024 MB becomes 1073741824 bytes after the shift by 20, which fits `std::size_t` even where that type has 32 bits. The value is converted to `std::size_t` before the shift, so no `int` overflows.

Switching off the disk cache needs more than an empty directory for the loader. The fetcher sends ordinary GET requests through `plat::URLSession::shared()`, and the shared URL cache may keep the same answers on disk under its own rules. If I only cleared the loader's directory, image files could still be written by that second cache, and the setting would promise more than it does. The URL cache does not store an answer when the request says `no-store`, so the fetcher sends `Cache-Control: no-store` when files are not wanted.

The alternative for that second cache is a cache policy on the request, but none of them fits. `ReloadIgnoringLocalCacheData` skips reading the cache and still stores the answer, which is the wrong half. A separate session with `usesCache` set to false would also work, but it would move images off the shared session and its delegate queue for the sake of one header. The cost of `no-store` is that the URL cache's memory tier no longer keeps these answers either. I accept that, because the loader's own memory cache still serves repeated views.

Take a run with `GAMECLIENT_IMAGE_TIMEOUT_SECONDS=20` and `GAMECLIENT_IMAGE_MEMORY_MB=16`. Under the present lines both are ignored: a silent server holds an image download for the default 60 seconds, and the loader keeps its 64 MB limit. Under the new lines the request carries a time-out of 20 seconds, and `setMemoryCacheLimit` receives 16777216. With `GAMECLIENT_IMAGE_TIMEOUT_SECONDS=0` the number parses but lies below 1, so the request keeps 60 seconds.

For the disk, `GAMECLIENT_IMAGE_DISK_CACHE=off` changes the directory handed to the loader from the `images` folder to an empty string. Any other value, such as `OFF` or `no`, keeps the folder, because I compare with exactly one word. Files left by earlier runs are not deleted. The setting is about what gets written from now on, and silently clearing someone's cache at start-up would be a surprising side effect.

With no variable set, the result has to match today's. The time-out in `ImageSettings` starts from `plat::kDefaultRequestTimeout`, the same constant `URLRequest` uses, so assigning it changes nothing. The memory limit is an optional and `setMemoryCacheLimit` is called only when it holds a value, so I don't have to repeat the loader's 64 MB here, where it could drift. No extra header is sent, and the directory expression is the same. One consequence is that a second call to `installClientServices()` with the memory variable removed does not restore the default limit, which matters only to a test that changes the environment within one process.

A test should call `installClientServices()` with the variables unset and check that `diskCacheDirectory()` ends in `images`, then set the disk variable to `off` and expect it to be empty. Against a local server it should also check that an image request carries `no-store` only in the second case. A held-back answer on the virtual clock can pin the time-out at 20 seconds for `20` and at 60 for `20s`. Such tests have to restore the environment and the shared loader afterwards, since both outlive a single case.

@@ -1,7 +1,16 @@
 #include "app/composition_root.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "account/centre/user_centre.h"
@@ -19,6 +28,7 @@
 #include "channel/popups/user_protocol_alert_view.h"
 #include "channel/skxjh_tool.h"
 #include "kit/progress_view.h"
+#include "platform/dispatch/clock.h"
 #include "platform/net/url_cache.h"
 #include "platform/net/url_session.h"
 #include "platform/ui/image_loader.h"
@@ -42,12 +52,58 @@
 
 namespace {
 
+// The whole number an environment variable holds when it lies within `least` and `most`; nothing
+// when the variable is unset or holds anything else, so a mistyped setting keeps the default.
+std::optional<int> wholeNumberSetting(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// How remote images are loaded and kept, as the environment may set it at start-up.
+struct ImageSettings {
+    // Seconds one image download may take, 1 to 600.
+    static constexpr const char* kTimeoutVariable = "GAMECLIENT_IMAGE_TIMEOUT_SECONDS";
+    // Megabytes of decoded images kept in memory, 1 to 1024.
+    static constexpr const char* kMemoryVariable = "GAMECLIENT_IMAGE_MEMORY_MB";
+    // "off" stores no downloaded image on disk; any other value keeps the disk cache.
+    static constexpr const char* kDiskVariable = "GAMECLIENT_IMAGE_DISK_CACHE";
+
+    plat::Duration timeout = plat::kDefaultRequestTimeout;
+    std::optional<std::size_t> memoryBytes;  // nothing: the loader's own limit
+    bool keepsFiles = true;
+
+    static ImageSettings fromEnvironment() {
+        ImageSettings settings;
+        if (const auto seconds = wholeNumberSetting(kTimeoutVariable, 1, 600)) {
+            settings.timeout = std::chrono::seconds(*seconds);
+        }
+        if (const auto megabytes = wholeNumberSetting(kMemoryVariable, 1, 1024)) {
+            settings.memoryBytes = static_cast<std::size_t>(*megabytes) << 20;
+        }
+        const char* disk = std::getenv(kDiskVariable);
+        settings.keepsFiles = !disk || std::string_view(disk) != "off";
+        return settings;
+    }
+};
+
 // Remote images through the platform's URL loading: a GET that must succeed, with its bytes.
 class URLSessionImageFetcher final : public plat::ImageFetcher {
 public:
+    explicit URLSessionImageFetcher(const ImageSettings& settings) : settings_(settings) {}
+
     void fetch(const std::string& url, std::function<void(plat::Result<std::vector<std::uint8_t>>)> done) override {
         plat::URLRequest request(url);
         request.requireSuccessStatus = true;
+        request.timeout = settings_.timeout;
+        // The URL cache has a disk tier of its own; it must not keep the image either.
+        if (!settings_.keepsFiles) request.setValue("no-store", "Cache-Control");
         auto task =
             plat::URLSession::shared()->dataTask(std::move(request), [done = std::move(done)](plat::URLResult result) {
                 if (!result.ok() || !result.response) {
@@ -59,6 +115,9 @@
             });
         task->resume();
     }
+
+private:
+    const ImageSettings settings_;
 };
 
 }  // namespace
@@ -78,10 +137,14 @@
     KXJHOverlay::install(std::make_shared<KXJHHUDOverlay>());
     KXJHPageDialogs::install(std::make_shared<KXJHAlertPageDialogs>());
 
-    // Remote art (wallet icons, mall tiles) with its disk cache beside the URL cache.
+    // Remote art (wallet icons, mall tiles) with its disk cache beside the URL cache, unless the
+    // environment turns that off (an empty directory keeps no files).
+    const ImageSettings imageSettings = ImageSettings::fromEnvironment();
     auto& images = plat::ImageLoader::shared();
-    images.setFetcher(std::make_shared<URLSessionImageFetcher>());
-    images.setDiskCacheDirectory((plat::URLCache::cacheRoot() / "images").string());
+    images.setFetcher(std::make_shared<URLSessionImageFetcher>(imageSettings));
+    images.setDiskCacheDirectory(imageSettings.keepsFiles ? (plat::URLCache::cacheRoot() / "images").string()
+                                                          : std::string());
+    if (imageSettings.memoryBytes) images.setMemoryCacheLimit(*imageSettings.memoryBytes);
 
     // The user centre shows the floating helper again when it closes.
     TNUserCentre::installHelperShow([] { DWOHelperBtn::show(); });
